In the label designer, pressing the mouse twice in quick succession on a field box, the barcode, the canvas or the area around the canvas loses the second press. Qt delivers that press as a double click, and the designer ignores it. A user who clicks a field and at once presses again to drag it therefore sends moves and a release that no press began, and a quick second right press opens no menu. The second press of a double click should act exactly like a single press on all four surfaces. Single presses, moves, releases and hover should behave as they do now.

Four functions turn mouse events into designer steps: FieldBoxEvent, BarcodeEvent, CanvasEvent and BodyEvent. Each one switches on event->type() and handles MouseButtonPress, MouseMove and MouseButtonRelease, while FieldBoxEvent handles Enter as well. Every other type falls to the default case or, if it is no mouse event, may already be turned away before the switch; both return false, so no step runs.

The gap is in how Qt reports quick presses. When the same button goes down twice within the double-click interval and close to the same spot, Qt sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press arrives only as MouseButtonDblClick, and none of the four switches names that type. The moves and the release that follow it have their ordinary types, so the step functions still receive those.

An example shows the effect. The user clicks box 0 at (20, 5), presses again at once and drags to (30, 5). At present the steps are LblDialogFieldMouseDown(0, 20, 5), LblDialogFieldMouseUp(0), nothing at all for the second press, LblDialogFieldMouseMove(0, 30, 5, true) and another LblDialogFieldMouseUp(0). The move claims a drag with the left button, yet no press has told the model where the field was grabbed.

What the model makes of such a move is its own affair. TLblDialogState holds GrabX and GrabY, both starting at -1, and a press probably sets them while a release probably clears them. If so, the field either stays where it is or moves from a stale grab point. Neither is what a user expects after pressing on a field, and the form should not send an unpaired sequence in the first place.

With the new code the same input gives LblDialogFieldMouseDown(0, 20, 5), LblDialogFieldMouseUp(0), LblDialogFieldMouseDown(0, 20, 5), LblDialogFieldMouseMove(0, 30, 5, true) and LblDialogFieldMouseUp(0). Every release again has its press, and the drag starts from the position of the second press. The same pairing holds for the barcode, the canvas and the body.

The smallest cure is one more case label in each of the four switches. I prefer not to stop there, because the omission exists four times precisely because the reading of a mouse event is written four times. Each function casts the event, rounds the position and looks at buttons() for a move, and all but BodyEvent look at button() for a press. Whether something counts as a press is a decision about the input, not about the widget, so it should be made in one place.

I therefore put a small value type, TMouseInput, and a function, mouseInputOf, in the unnamed namespace. The function sorts an event into Press, Move, Release or None and fills in the coordinates, the state of the left button and whether the press should open a menu. MouseButtonDblClick shares the label of MouseButtonPress there. The four functions switch on the resulting action and keep only what differs between them, namely the step to run and the menu to open.

I also considered one generic handler that takes three callbacks and a menu pointer. It would be shorter still, but FieldBoxEvent needs the box index and the Enter step, and the body has no menu, so the handler would carry optional arguments that the reader has to decode. Plain switches on the action keep each surface readable by itself. Everything stays local to this source file, so the class declaration does not change.

The left button needs care because it means two things. For a move it must come from buttons(), since button() is NoButton during a move. For a press, LblDialogBarcodeMouseDown expects true only for the left button without a modifier key. I keep both rules in one field, left, whose meaning depends on the action, and this matches how the step functions document their button argument. A quick second press with Ctrl held on the barcode therefore passes false, and a plain one passes true, just as single presses do.

Right presses follow the same path. A MouseButtonDblClick from the right button now runs the press step and then opens the menu of that surface, in the same order as a single press. In practice the first right press has usually opened a popup that receives the second press itself, so this case probably arises seldom, but there is no reason to treat it differently. The body has no menu today and gets none.

Enter stays special. It is not a mouse button or move event, and FieldBoxEvent must run LblDialogFieldMouseEnter for it and still return false, so that the box receives the event too. I handle it before the event is sorted. Paint, resize, wheel and all other types give None, reach the default case and return false, so the widgets go on handling them themselves.

The return value for a double click changes from false to true. That is part of the repair: returning true keeps a press on a box from moving up to the canvas, its parent. If the double click kept returning false while the canvas started to accept it, one press on a field could also count as a press on empty canvas. All four surfaces have to change together for this reason.

The cast also becomes simpler. At present a dynamic_cast decides whether the event is a mouse event, and FieldBoxEvent afterwards dereferences the pointer in cases that rely on the type. In mouseInputOf the type is checked first, and only the four mouse types reach the static_cast, for which Qt always delivers a QMouseEvent. The values are copied into the TMouseInput before Step runs, so the popup position no longer depends on the event object, and the lambdas do not either.

A test should send MouseButtonDblClick to a field box, the barcode, the canvas and the body, and check that the model ends up as it does after a MouseButtonPress at the same position. A second test should press, release, double-click and drag on a field and compare the result with an ordinary drag after a separate click. It is also worth checking that a double click on a box leaves the canvas without a press of its own, and that a double click on the barcode with a modifier key still counts as not left alone.

@@ -3,8 +3,9 @@
  * lives in LblDialogState(), outside the form, which holds widgets and a few flags. Most actions
  * go through Step: TakeEdits copies the size fields into the model, one LblDialog function changes
  * the state, and Render draws the model again. The event filter sorts mouse events by the widget
- * they hit and turns them into such steps. The first show event runs LblDialogShow, renders, and
- * only then starts the timer.
+ * they hit and turns them into such steps; the second press of a double click counts as a press
+ * like any other. The first show event runs LblDialogShow, renders, and only then starts the
+ * timer.
  */
 #include "forms/fLblDialog.h"
 
@@ -71,6 +72,58 @@
     // setText moves the cursor to the end. Skipping equal text lets the user go on typing in the
     // middle of a field although Render runs after each key.
     if (edit->text() != text) edit->setText(text);
+}
+
+enum class TMouseAction { None, Press, Move, Release };
+
+// A mouse event reduced to what the step functions take.
+struct TMouseInput {
+    // None for an event that is no press, move or release.
+    TMouseAction action = TMouseAction::None;
+    // In the pixels of the widget that got the event.
+    int x = 0;
+    int y = 0;
+    // For a move: the left button is held, so this is a drag. For a press: it is the left button,
+    // without a modifier key.
+    bool left = false;
+    // A press of the right button, which opens the widget's menu, if it has one, at menuPos.
+    bool opensMenu = false;
+    QPoint menuPos;
+};
+
+TMouseInput mouseInputOf(const QEvent *event)
+{
+    TMouseInput input;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second of two quick presses as a double click instead of a press. Left out, the
+    // moves and the release after it would reach the steps without a press before them.
+    case QEvent::MouseButtonDblClick:
+        input.action = TMouseAction::Press;
+        break;
+    case QEvent::MouseMove:
+        input.action = TMouseAction::Move;
+        break;
+    case QEvent::MouseButtonRelease:
+        input.action = TMouseAction::Release;
+        break;
+    default:
+        return input;
+    }
+    // Only the types above get here, and Qt delivers them as QMouseEvent.
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const QPoint pos = mouse->position().toPoint();
+    input.x = pos.x();
+    input.y = pos.y();
+    input.menuPos = mouse->globalPosition().toPoint();
+    if (input.action == TMouseAction::Press) {
+        input.left = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+        input.opensMenu = mouse->button() == Qt::RightButton;
+    } else if (input.action == TMouseAction::Move) {
+        // For a move, button() is always NoButton; buttons() tells what is held down.
+        input.left = mouse->buttons() & Qt::LeftButton;
+    }
+    return input;
 }
 
 } // namespace
@@ -357,31 +410,26 @@
 
 bool TLabelDlg::FieldBoxEvent(int index, QEvent *event)
 {
-    // Null for events that are not mouse events, Enter among them. The cases below that use it are
-    // for event types Qt delivers as QMouseEvent.
-    auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    const QPoint pos = mouse ? mouse->position().toPoint() : QPoint();
-    switch (event->type()) {
-    case QEvent::Enter:
+    // Enter is no press, move or release, so it is taken first; the box still gets it afterwards.
+    if (event->type() == QEvent::Enter) {
         Step([index] { LblDialogFieldMouseEnter(index); });
         return false;
-    case QEvent::MouseButtonPress:
-        Step([index, pos] { LblDialogFieldMouseDown(index, pos.x(), pos.y()); });
+    }
+    const TMouseInput mouse = mouseInputOf(event);
+    switch (mouse.action) {
+    case TMouseAction::Press:
+        Step([index, mouse] { LblDialogFieldMouseDown(index, mouse.x, mouse.y); });
         // Opened after the step, because the menu's actions carry no box index and rely on what
         // LblDialogFieldMouseDown recorded. popup returns at once, so the event is finished while
         // the menu is open.
-        if (mouse->button() == Qt::RightButton) fieldMenu_->popup(mouse->globalPosition().toPoint());
+        if (mouse.opensMenu) fieldMenu_->popup(mouse.menuPos);
         // Reporting the event as handled keeps it from moving up to the canvas, the box's parent,
         // which would treat the same press as one on empty space.
         return true;
-    case QEvent::MouseMove: {
-        // For a move, button() is always NoButton; buttons() tells what is held down, and so
-        // whether this is a drag.
-        const bool left = mouse->buttons() & Qt::LeftButton;
-        Step([index, pos, left] { LblDialogFieldMouseMove(index, pos.x(), pos.y(), left); });
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
+    case TMouseAction::Move:
+        Step([index, mouse] { LblDialogFieldMouseMove(index, mouse.x, mouse.y, mouse.left); });
+        return true;
+    case TMouseAction::Release:
         Step([index] { LblDialogFieldMouseUp(index); });
         return true;
     default:
@@ -391,24 +439,18 @@
 
 bool TLabelDlg::BarcodeEvent(QEvent *event)
 {
-    auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    if (!mouse) return false;
-    const QPoint pos = mouse->position().toPoint();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        // True for a plain left press; with Ctrl or Shift held, or with another button, it is
-        // false.
-        const bool leftAlone = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
-        Step([pos, leftAlone] { LblDialogBarcodeMouseDown(pos.x(), pos.y(), leftAlone); });
-        if (mouse->button() == Qt::RightButton) barcodeMenu_->popup(mouse->globalPosition().toPoint());
-        return true;
-    }
-    case QEvent::MouseMove: {
-        const bool left = mouse->buttons() & Qt::LeftButton;
-        Step([pos, left] { LblDialogBarcodeMouseMove(pos.x(), pos.y(), left); });
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
+    const TMouseInput mouse = mouseInputOf(event);
+    switch (mouse.action) {
+    case TMouseAction::Press:
+        // left is true for a plain left press; with Ctrl or Shift held, or with another button, it
+        // is false.
+        Step([mouse] { LblDialogBarcodeMouseDown(mouse.x, mouse.y, mouse.left); });
+        if (mouse.opensMenu) barcodeMenu_->popup(mouse.menuPos);
+        return true;
+    case TMouseAction::Move:
+        Step([mouse] { LblDialogBarcodeMouseMove(mouse.x, mouse.y, mouse.left); });
+        return true;
+    case TMouseAction::Release:
         Step(LblDialogBarcodeMouseUp);
         return true;
     default:
@@ -418,23 +460,19 @@
 
 bool TLabelDlg::CanvasEvent(QEvent *event)
 {
-    auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    // Paint, resize and other non-mouse events go on to the canvas untouched.
-    if (!mouse) return false;
-    const QPoint pos = mouse->position().toPoint();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    // Paint, resize and other non-mouse events have no action and go on to the canvas untouched.
+    const TMouseInput mouse = mouseInputOf(event);
+    switch (mouse.action) {
+    case TMouseAction::Press:
         // The position counts from the canvas's top left corner, while BodyEvent passes positions
         // relative to LblBody.
-        Step([pos] { LblDialogPanelMouseDown(pos.x(), pos.y()); });
-        if (mouse->button() == Qt::RightButton) canvasMenu_->popup(mouse->globalPosition().toPoint());
-        return true;
-    case QEvent::MouseMove: {
-        const bool left = mouse->buttons() & Qt::LeftButton;
-        Step([pos, left] { LblDialogPanelMouseMove(pos.x(), pos.y(), left); });
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
+        Step([mouse] { LblDialogPanelMouseDown(mouse.x, mouse.y); });
+        if (mouse.opensMenu) canvasMenu_->popup(mouse.menuPos);
+        return true;
+    case TMouseAction::Move:
+        Step([mouse] { LblDialogPanelMouseMove(mouse.x, mouse.y, mouse.left); });
+        return true;
+    case TMouseAction::Release:
         Step(LblDialogPanelMouseUp);
         return true;
     default:
@@ -444,19 +482,15 @@
 
 bool TLabelDlg::BodyEvent(QEvent *event)
 {
-    auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    if (!mouse) return false;
-    const QPoint pos = mouse->position().toPoint();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        Step([pos] { LblDialogBodyMouseDown(pos.x(), pos.y()); });
-        return true;
-    case QEvent::MouseMove: {
-        const bool left = mouse->buttons() & Qt::LeftButton;
-        Step([pos, left] { LblDialogBodyMouseMove(pos.x(), pos.y(), left); });
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
+    const TMouseInput mouse = mouseInputOf(event);
+    switch (mouse.action) {
+    case TMouseAction::Press:
+        Step([mouse] { LblDialogBodyMouseDown(mouse.x, mouse.y); });
+        return true;
+    case TMouseAction::Move:
+        Step([mouse] { LblDialogBodyMouseMove(mouse.x, mouse.y, mouse.left); });
+        return true;
+    case TMouseAction::Release:
         // Ends with the same function as a release on the canvas. Qt sends the release to the
         // widget that got the press, so a drag begun on the body ends here even if the pointer is
         // over the canvas by then.
